When a check in the queueprobe tests fails, the output rarely says why. Some checks print only the queue mode, one prints standard error without the host, and the prefix checks show a string position instead of the text that was expected. What the daemon and the queue server wrote is not shown. A queue mode that cannot be written goes unnoticed, so the probe runs against the wrong mode. Failed probe checks should identify their case and show enough to diagnose it, and a failed mode write should be reported as such. What the tests accept must not change.

These tests run real processes, so a failed check can have its cause in the probe, in the activation daemon or in the queue server that the daemon starts. The present messages cover little of that. In the transaction test, the status and output checks append only c.mode, and the two checks on standard error append the mode and r.err. Nobody reading such a failure learns what the daemon or the server said, although TestServices already offers daemonLog() and serverLog() for exactly that.

The prefix checks are the hardest to read. They compare r.err.rfind(c.err, 0) with 0u, so on a mismatch the framework prints a position and not the text that was wanted. Take the "system" mode, whose standard error must begin with "Unexpected system exception\nCORBA::NO_RESOURCES(". If the probe prints nothing there, rfind gives std::string::npos, and the present message shows that huge number against 0, followed by "system: " and an empty string. With the new message, the same failure states the expected beginning, the exit status, both output streams and the two logs. The check on the end of standard error gets the same treatment with c.errEnd.

The failed bind test has a gap of its own. Its check on standard error appends r.err but not c.host, so a failure does not say which host it belongs to, while the status and output checks name the host and omit standard error. I want all three to carry the same report. The expected beginning there is put together from a fixed line and c.exception, so I build it once as a string and use it both in the comparison and in the message.

setMode has a different problem. It writes the queue_mode file through a temporary std::ofstream and discards the stream state. If the file cannot be opened or written, the test goes on and the server probably still works with the mode of the previous case, or with none. The failure then appears later as wrong probe output, which points at the wrong program. The stream therefore needs a name, an explicit close so that a failed flush is noticed too, and a fatal assertion that gives the mode and the path.

A fatal assertion inside a helper only returns from that helper. The loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the probe would still run after the reported write error. This ends the test at the first mode that cannot be written. I prefer that to continuing with the next mode, because the later check on the enqueued file depends on the earlier cases as well.

For the shared message I add a const member to the fixture, since it needs svc for the logs. SCOPED_TRACE would be shorter at the checks, but it builds its text on every pass through the loop, even when nothing fails, and here that means reading two logs each time. Text streamed into EXPECT_EQ is evaluated only on failure, so passing runs read no logs. The price is that two failures in one case print the report twice, which is acceptable.

In the failed bind test, wfqserver may never have been started, so its log can be missing. serverLog() probably returns an empty string then, which still has to be checked, but it only matters once a check has already failed. An exit status of -1 in the report means that the command did not exit normally, as RunResult defines it.

The usage test needs only a small correction. Its first argument string is empty, so a failure for that case currently appends nothing at all. Quoting the arguments makes the empty case recognisable, and the status check should also show r.out. The comparisons and expected values stay as they are throughout, so no extra test is needed: the existing cases still pin down the behaviour of the probe, and only the mode write gains an assertion.

@@ -32,7 +32,23 @@
   }
   void TearDown() override { svc.stop(); }
 
-  void setMode(const std::string& mode) { std::ofstream(svc.dir + "/queue_mode") << mode << "\n"; }
+  // Fails the test when the mode cannot be written: the server would go on
+  // with another one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void setMode(const std::string& mode) {
+    const std::string path = svc.dir + "/queue_mode";
+    std::ofstream f(path);
+    f << mode << "\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write queue mode '" << mode << "' to " << path;
+  }
+
+  // What a failed check prints: the case, the whole result of the probe and
+  // what the daemon and the queue server wrote.
+  std::string report(const std::string& what, const ProbeResult& r) const {
+    return what + ": exit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err + "\n--- daemon log\n" + svc.daemonLog() +
+           "\n--- wfqserver log\n" + svc.serverLog("wfqserver");
+  }
 
   TestServices svc;
 };
@@ -52,17 +68,19 @@
       {"system", "BOT\n", "Unexpected system exception\nCORBA::NO_RESOURCES(", ")\nRolling back this transaction\n"},
   };
   for (const auto& c : cases) {
-    setMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(setMode(c.mode));
     ProbeResult r = probe(svc.dir, " 127.0.0.1 7 21 2");
-    EXPECT_EQ(r.status, 0) << c.mode;
-    EXPECT_EQ(r.out, c.out) << c.mode;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.mode << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << report(c.mode, r);
+    EXPECT_EQ(r.out, c.out) << report(c.mode, r);
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u)
+        << "standard error should begin with:\n" << c.err << "\n" << report(c.mode, r);
     std::string end(c.errEnd);
     EXPECT_TRUE(r.err.size() >= end.size() && r.err.compare(r.err.size() - end.size(), end.size(), end) == 0)
-        << c.mode << ": " << r.err;
+        << "standard error should end with:\n" << end << "\n" << report(c.mode, r);
   }
   // Only the accepted enqueue reached the queue, with the engine and the text.
-  EXPECT_EQ(test_readFile(svc.dir + "/enqueued"), "7 21 2 probe_1000\n");
+  EXPECT_EQ(test_readFile(svc.dir + "/enqueued"), "7 21 2 probe_1000\n")
+      << "wfqserver log:\n" << svc.serverLog("wfqserver");
 }
 
 // No queue server registered, and a host without a daemon.
@@ -76,17 +94,19 @@
   };
   for (const auto& c : cases) {
     ProbeResult r = probe(svc.dir, std::string(" ") + c.host + " 7 21 2");
-    EXPECT_EQ(r.status, 1) << c.host;
-    EXPECT_EQ(r.out, "") << c.host;
-    EXPECT_EQ(r.err.rfind(std::string("Unexpected system exception\n") + c.exception, 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 1) << report(c.host, r);
+    EXPECT_EQ(r.out, "") << report(c.host, r);
+    const std::string begin = std::string("Unexpected system exception\n") + c.exception;
+    EXPECT_EQ(r.err.rfind(begin, 0), 0u)
+        << "standard error should begin with:\n" << begin << "\n" << report(c.host, r);
   }
 }
 
 TEST(QueueprobeArgs, MissingOrBadArgumentsGiveUsage) {
   for (const char* args : {"", " host 7 21", " host 7 x 2", " host 7 21 2x", " host 7 21 2 9"}) {
     RunResult r = run_command(kQueueprobe + args + " 2>&1");
-    EXPECT_EQ(r.out, "usage: queueprobe HOST TYPE INSTANCE PROCESS\n") << args;
-    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, "usage: queueprobe HOST TYPE INSTANCE PROCESS\n") << "arguments: '" << args << "'";
+    EXPECT_EQ(r.status, 1) << "arguments: '" << args << "', output:\n" << r.out;
   }
 }
 
